parity_trace takes its documents only as command-line arguments, so a large document set can exceed the command-line length limit and needs several runs, each starting wine again. Let a FILE of "-" stand for names read from standard input, one per line, skipping empty lines.

The header comment promises that one run serves every document, so that the Windows check starts wine once. The loop in main takes each name straight from argv, though, so that promise holds only while all the names fit on one command line. Windows caps a command line at 32767 characters, and a corpus with long paths can pass that. The caller then has to split the set and pay for another wine start per part. A "-" does not help today: it goes to ReadPackage as an ordinary path, and unless something of that name exists, the run prints "parity_trace: cannot read -" and returns 1.

I want the names collected first and converted afterwards. One loop over argv fills a vector of strings, and where it meets "-" it reads lines from std::cin instead. The conversion loop then runs over that vector, with the same messages and the same rule for the output name. A list file marked by a prefix such as "@" would also work, but it would change the meaning of any existing path that starts with that character and need its own error path for an unreadable list. With "-", the only path that changes meaning is a file or folder called exactly "-", and "./-" still reaches it.

As an example, take the arguments MODULE OUTDIR first.xml - with the lines "docs/a.xml", an empty line and "docs/pkg" on standard input. The present loop handles first.xml and then normally stops at "-". The new code converts first.xml, docs/a.xml and docs/pkg in that order and writes first.xml.trace, a.xml.trace and pkg.trace to OUTDIR. Without a "-", the vector holds exactly the arguments from argv[3] on, so such a run behaves as before.

Empty lines are skipped because an empty name can never be a document. Empty input adds no names, and a second "-" finds the input already used up, so neither is an error. Lines are otherwise taken as they are, so on a non-Windows system a list with CRLF endings would keep the carriage return in each name and probably fail as unreadable. A test should pin down the mixed case above, the skipped empty line, and that an unreadable name from standard input gives the same "cannot read" message and status 1 as one from the command line.

@@ -6,15 +6,19 @@
 // package holding it as "index.xml"; a FILE that is a folder (an unpacked
 // package) becomes a package of every file under it, named by its path
 // from the folder. One run serves every document, so the Windows check
-// starts wine once.
+// starts wine once. A FILE given as "-" stands for the names on standard
+// input, one per line, so that a run is not bound by the length of a
+// command line.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -146,14 +150,25 @@
     std::fprintf(stderr, "parity_trace: cannot load %s\n", argv[1]);
     return 1;
   }
+  std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) files.push_back(line);
+    }
+  }
+  for (const std::string& file : files) {
     std::map<std::string, std::string> members;
-    if (!ReadPackage(argv[i], &members)) {
-      std::fprintf(stderr, "parity_trace: cannot read %s\n", argv[i]);
+    if (!ReadPackage(file, &members)) {
+      std::fprintf(stderr, "parity_trace: cannot read %s\n", file.c_str());
       return 1;
     }
-    const char* name = std::strrchr(argv[i], '/');
-    std::string outPath = std::string(argv[2]) + "/" + (name ? name + 1 : argv[i]) + ".trace";
+    const char* name = std::strrchr(file.c_str(), '/');
+    std::string outPath = std::string(argv[2]) + "/" + (name ? name + 1 : file.c_str()) + ".trace";
     std::ofstream out(outPath, std::ios::binary);
     out << Convert(module, std::move(members));
     if (!out) {
